Calling initWithNormalSprite again on a MenuItemSprite cannot rearrange the pictures it already has. To swap the normal and selected nodes, as a toggle button would, both are refused with a log line and nothing changes, yet the call returns true. A repeated call should treat its three pictures as one set, so that nodes already on the item can trade roles without being removed or having their actions stopped. If one call names a node twice, the first role gets it and the repeat is logged. New items and the individual setters should behave as they do today.

initWithNormalSprite fills the item by calling setNormalImage, setSelectedImage and setDisabledImage in that order. On a new item this is fine, because every slot is empty. The function is public, though, and a caller may run it again on an item that already has pictures. In that case the three calls are not independent: each one is checked against the slots as the previous call left them, not against the set the caller asked for.

The check is in replaceImage. It compares the incoming node with m_normal, m_selectedImage and m_disabled, and if the node is already in another slot it logs "one node cannot be two of its pictures" and leaves the old picture in place. For a single setter that is sensible, since a setter cannot know whether the other slot is about to give the node up. For a call that names all three pictures it is wrong, because the conflict exists only halfway through the call.

Take an item whose normal picture is `on`, whose selected picture is `off`, and which has no disabled picture. I call initWithNormalSprite(off, on, nullptr, ...). Today setNormalImage(off) is refused because `off` is m_selectedImage, and then setSelectedImage(on) is refused because `on` is still m_normal. The result is the old arrangement, two log lines and a return value of true. With the set handled as a whole, the current pictures are {on, off, null} and the wanted ones are {off, on, null}. No node repeats, none leaves and none arrives, so only the pointers change.

A shift is worse than a swap, because it loses a picture. With slots {a, b, c} and a request for {b, c, d}, today `b` and `c` are refused and `d` then replaces `c`, which leaves {a, b, d}. The caller asked to keep `c` and drop `a`, and gets the reverse. Under the new code the only current picture absent from the wanted set is `a`, so `a` is removed, `d` is attached, and the slots become {b, c, d}.

One alternative is to relax the check in replaceImage so that a setter takes a node out of its other slot. That would change what setNormalImage and setSelectedImage do for callers who use them alone, and it would silently empty a slot nobody mentioned. Another is to clear all three slots at the start of initWithNormalSprite. Clearing probably removes each child with cleanup, which stops its actions and timers, and it could release the last reference to a node the caller is about to pass back in. Comparing the old set with the new one avoids both problems, so the refusal stays in the setters and the trading happens only in initWithNormalSprite.

The order of the steps matters. References to the wanted nodes are taken first, because a new picture may be nested inside an old one that is about to go. The three members are assigned before any child is removed or added, so code that runs as nodes leave or enter finds pointers to live nodes. Then the pictures absent from the wanted set are removed with cleanup, and the ones that were not pictures before are attached. A node in both sets is touched by neither loop, so it stays a child, its actions continue, and it keeps any position the caller gave it.

Repeats inside one call still need a rule, because a node really cannot fill two slots. I go through the selected and disabled entries and check whether an earlier entry has the same node. If so, the message is logged and the later slot keeps its old picture, which matches the refusal in replaceImage. The exception is an old picture that the wanted set also uses; then the slot becomes null, and the header says that a missing selected or disabled node falls back to the normal one.

Two inputs show the rule on an item holding {a, b, null}. Asking for {c, c, null} gives {c, b, null} with one log line, both today and afterwards. Asking for {b, b, null} leaves {a, b, null} today. Afterwards it gives {b, null, null}, because the first slot to name `b` gets it and the old selected picture is that same node. This is a visible difference, but it follows directly from the first role having priority.

Attaching a node is now needed in two places, so detaching it from its old parent, setting the anchor and position, and calling addChild move into a file-local function that replaceImage uses as well. The log text is shared in the same way. Both helpers use only the public Node interface, so the class declaration does not change. At the end, initWithNormalSprite calls setNormalImage(m_normal): the slot already holds that node, so nothing is replaced, and the size and visibility are brought in line with the new set.

For a new item the outcome should be identical. The current set is all null, so nothing is removed, and the nodes are attached in the order normal, selected, disabled as before. MenuItemImage passes its sprites through this same function when it builds an item, and it gets the same children, size and log output.

Tests should pin down the swap, checking both getters, the content size when the two nodes differ in size, an unchanged child count and no log line. An action running on a swapped node should still be counted by numberOfRunningActions afterwards. The shift from {a, b, c} to {b, c, d} should end with `a` having no parent. A repeated node on a new item should log once and leave the second slot null, and setNormalImage given the current selected node should still be refused.

@@ -2,12 +2,44 @@
  * Manages up to three picture children, of which at most one is visible at a time. The image
  * setters go through replaceImage to swap a child, and they and the state changes end in
  * updateImagesVisibility, which picks the picture from the enabled and selected flags.
+ * initWithNormalSprite places all three pictures as one set; calling it again may rearrange the
+ * nodes the item already has.
  */
 #include "engine/ui/MenuItemSprite.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The normal, selected and disabled pictures, in that order.
+using ImageSet = std::array<Node*, 3>;
+
+// Whether `image` is among the first `count` pictures of `set`.
+bool holds(const ImageSet& set, Node* image, std::size_t count = 3) {
+    const auto end = set.begin() + count;
+    return std::find(set.begin(), end, image) != end;
+}
+
+void logSharedImage() {
+    log("menu item: one node cannot be two of its pictures; use a second node");
+}
+
+// Makes `image` a child of `item`, with its bottom-left corner at the item's. The caller holds a
+// reference to it meanwhile.
+void attachImage(Node& item, Node* image) {
+    // A node shown elsewhere cannot be shown here too.
+    if (image->getParent()) image->removeFromParentAndCleanup(false);
+    image->setAnchorPoint({0, 0});
+    image->setPosition(0, 0);
+    item.addChild(image);
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Ref* target,
                                        SEL_MenuHandler selector) {
@@ -25,19 +57,39 @@
 bool MenuItemSprite::initWithNormalSprite(Node* normal, Node* selected, Node* disabled, Ref* target,
                                           SEL_MenuHandler selector) {
     initWithTarget(target, selector);
-    setNormalImage(normal);
-    setSelectedImage(selected);
-    setDisabledImage(disabled);
+    const ImageSet current = {m_normal, m_selectedImage, m_disabled};
+    ImageSet wanted = {normal, selected, disabled};
+    for (std::size_t i = 1; i < wanted.size(); ++i) {
+        if (!wanted[i] || !holds(wanted, wanted[i], i)) continue;
+        logSharedImage();
+        // The first slot to name a node gets it. This one keeps its old picture, unless the set
+        // uses that node too.
+        wanted[i] = holds(wanted, current[i]) ? nullptr : current[i];
+    }
+    // Held while they move: an old parent or picture may have had the only reference.
+    const std::array<RefPtr<Node>, 3> keep = {wanted[0], wanted[1], wanted[2]};
+    m_normal = wanted[0];
+    m_selectedImage = wanted[1];
+    m_disabled = wanted[2];
+    // A node that only changes slots stays a child throughout, so its actions and timers go on.
+    for (Node* image : current) {
+        if (image && !holds(wanted, image)) removeChild(image, true);
+    }
+    for (Node* image : wanted) {
+        if (image && !holds(current, image)) attachImage(*this, image);
+    }
+    // Already in its slot; this brings the size and the visibility in line with the new set.
+    setNormalImage(m_normal);
     return true;
 }
 
 // `slot` refers to one of the three member pointers, so assigning it updates the item. Passing the
 // current node changes nothing, and a node already in another slot is refused with the old picture
-// left in place.
+// left in place. initWithNormalSprite sees the whole set, so it can trade nodes between slots.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
     if (image == slot) return;
     if (image && (image == m_normal || image == m_selectedImage || image == m_disabled)) {
-        log("menu item: one node cannot be two of its pictures; use a second node");
+        logSharedImage();
         return;
     }
     // Held while it moves: its old parent may have had the only reference.
@@ -46,11 +98,7 @@
     // Emptied before the null check, so passing null simply clears the picture.
     slot = nullptr;
     if (!image) return;
-    // A node shown elsewhere cannot be shown here too.
-    if (image->getParent()) image->removeFromParentAndCleanup(false);
-    image->setAnchorPoint({0, 0});
-    image->setPosition(0, 0);
-    addChild(image);
+    attachImage(*this, image);
     slot = image;
 }
 
